The vertical scroll bar works out its own geometry again in each of thumb placement, hit testing, drawing and dragging. The height of the arrow buttons is computed four times, and the rule that turns a position into a thumb place sits far from the rule that turns a dragged thumb back into a position. A change to one copy can leave the bar drawn in one place and answering the stylus in another. Have the bar's geometry decided in one place that all of these share. What the bar draws, and how it answers the stylus, must stay exactly as it is.

The scroll bar has one geometry, but the code states it several times. ThumbRect, HitTest, Draw and Drag each contain the same expression for the arrow height, the smaller of kScrollWidth and half the bar. ThumbRect and Drag then both derive the top and bottom of the track from it, while HitTest and Draw add it to or subtract it from the edges of rect inline.

These copies agree today, so I am not chasing a wrong pixel. The risk lies in the next change. If someone makes the arrow buttons taller in Draw and misses HitTest, the stylus lands on a button that the bar treats as track. Nothing in the code ties the four expressions together, and the compiler cannot notice when they differ.

The second weak point is the relation between ThumbRect and Drag. ThumbRect places the thumb at the free travel times pos, divided by MaxPos(). Drag does the inverse: it rebuilds the free travel by subtracting the height of ThumbRect() from the track, then solves for pos with rounding. The two formulas only make sense as a pair, yet they stand in different functions and each prepares its own inputs.

I want a small struct that holds the result of the layout: where the track starts and ends, how high the thumb is, and the last position. The two conversions belong on it as methods, next to each other. A single function, LayOut, fills it from a VScroll. The member functions then ask this struct and keep only what is specific to them: returning a RECT, naming a part, painting, or moving pos.

The obvious alternative is a set of private helpers on VScroll itself. That would alter the struct's declaration in the header, which the combo box and the list view build on, for something neither of them needs to know. An unnamed namespace beside the scroll bar code keeps it local. LayOut only needs rect, total, page and MaxPos(), and all of these are public.

I also consider storing the layout in the bar and refreshing it when something changes. The fields are plain public data, so an owner can assign rect or total at any time without telling the bar, and a stored layout would go stale. Computing it on demand costs a few integer operations, so I keep computing it on demand, as the present code does.

The case without a thumb needs care. Today ThumbRect returns an empty rectangle at the top of the track when total <= page or the track has no height, and HitTest and Draw recognise it by comparing bottom with top. In the struct a thumb height of 0 says the same thing directly. ThumbTop then returns the top of the track, so ThumbRect still yields the same empty rectangle for any caller. MaxPos() is zero exactly when total <= page, so testing maxPos covers the first condition, and a nonzero thumb guarantees a nonzero divisor.

Take a bar with rect {0, 0, 13, 100}, total 50, page 10 and pos 20. The arrows are 13 pixels high, so the track runs from 13 to 87, which is 74 pixels. The thumb is 74 * 10 / 50 = 14 pixels high and its free travel is 60, so it starts at 13 + 60 * 20 / 40 = 43. The present ThumbRect returns {0, 43, 13, 57}, and the new one reaches the same rectangle through ThumbTop(20) and the thumb height.

Dragging is where I restate the arithmetic, so I check it more closely. Press at y = 50 on that bar stores a grabOffset of 7. For a drag to y = 200, the present code computes want = 180, then (180 * 40 + 30) / 60 = 120, and clamps that to 40. PosAt clamps the offset to the free travel first, giving 60, and then (60 * 40 + 30) / 60 = 40. The result is the same, and the product stays bounded by the travel instead of by how far the stylus wandered.

That equivalence holds generally. An offset at or beyond the free travel gives at least MaxPos() under the old formula, which the old clamp cuts to MaxPos(). A negative offset gives zero or less, which the old clamp lifts to 0. Offsets in between go through the same rounding division as before. For example, a drag from y = 50 to y = 51 has an offset of 31, and both forms give (1240 + 30) / 60 = 21.

A very short bar is the other case that Drag must keep. With a height of 30 the arrows take 26 pixels and the track has 4, so the 8-pixel minimum is cut to 4 and the thumb fills the track. The free travel is then 0, Drag leaves pos alone today, and it returns false. I keep that with a Slides() test before PosAt is called, which also prevents a division by zero. The same test covers a thumb that disappears while the stylus still holds it, because the rows came to fit.

In Draw only the sources of the numbers change. The up button ends where the track starts and the down button starts where the track ends, so both rectangles can be read from the layout. I leave the painting order alone: the track first, then boxes and frames, then the pressed fill, then the glyphs, then the thumb. Press keeps its paging and clamping, and takes the thumb's top from ThumbTop, so the grab offset is measured with the method that PosAt inverts.

The public side does not move. The combo box calls Draw, Press and Drag on its bar, and those signatures and results stay the same, as does ThumbRect for anyone who uses it. I leave pos unchecked in ThumbTop, as ThumbRect does now, because correcting a position that the owner set out of range would be a change of behaviour and a separate question.

A test should pin the geometry by its boundaries, since that is what a later edit could break. On the 100-pixel bar with pos 20, HitTest should give UpArrow at y = 12, PageUp at 13 and 42, Thumb at 43 and 56, PageDown at 57 and 86, and DownArrow at 87. Drags past both ends should stop at 0 and 40. A bar with total 5 and page 10 should return an empty thumb rectangle and None in the middle of the track, and the 30-pixel bar should ignore a drag.

@@ -143,47 +143,81 @@
 
 // ---- Scroll bar ----------------------------------------------------------------------
 
+namespace {
+// How a bar divides its height: an arrow button at each end, the track between them and the
+// thumb on the track. Drawing, hit testing and dragging all take their places from here.
+struct BarLayout {
+    int top;    // where the track starts, just below the up arrow
+    int bottom; // where the track ends (exclusive) and the down arrow starts
+    int thumb;  // height of the thumb, 0 when there is none
+    int maxPos; // last position; nonzero whenever there is a thumb
+
+    // The free travel of the thumb along the track.
+    int Room() const { return bottom - top - thumb; }
+    // False with no thumb, and with one that fills its track.
+    bool Slides() const { return thumb > 0 && Room() > 0; }
+
+    // Where the thumb starts at a position. With room 60, pos 20 and maxPos 40, it sits
+    // 60*20/40 = 30 pixels below the up arrow. With no thumb, the top of the track.
+    int ThumbTop(int pos) const { return thumb > 0 ? top + Room() * pos / maxPos : top; }
+
+    // The inverse of ThumbTop: the position nearest to a thumb that starts at y, which may lie
+    // beyond either end of the track. Only for a thumb that slides.
+    int PosAt(int y) const {
+        int room = Room();
+        int offset = std::clamp(y - top, 0, room);
+        // Rounds to the nearest row. With room 60, maxPos 40 and offset 30, this gives
+        // (1200+30)/60 = 20. The clamped offset keeps the result within 0 and maxPos.
+        return (offset * maxPos + room / 2) / room;
+    }
+};
+
+BarLayout LayOut(const VScroll& bar) {
+    const RECT& r = bar.rect;
+    // Each arrow button is 13 pixels high, but never more than half the bar.
+    int arrow = std::min<int>(kScrollWidth, (r.bottom - r.top) / 2);
+    BarLayout out{r.top + arrow, r.bottom - arrow, 0, bar.MaxPos()};
+    int track = out.bottom - out.top;
+    // Track 74, page 10 and total 50 give a 14-pixel thumb. There is none when every row fits.
+    if (out.maxPos > 0 && track > 0)
+        out.thumb = std::min(track, std::max(8, track * bar.page / bar.total));
+    return out;
+}
+} // namespace
+
 RECT VScroll::ThumbRect() const {
-    // Each arrow button is 13 pixels high, but never more than half the bar.
-    int arrow = std::min<int>(kScrollWidth, (rect.bottom - rect.top) / 2);
-    int top = rect.top + arrow, bottom = rect.bottom - arrow;
-    int track = bottom - top;
-    if (total <= page || track <= 0)
-        return RECT{rect.left, top, rect.right, top}; // no thumb
-    // Example: track 74, page 10, total 50 gives a 14-pixel thumb. With pos 20 and MaxPos 40, it
-    // sits (74-14)*20/40 = 30 pixels below the up arrow. The early return above guarantees MaxPos
-    // is nonzero here.
-    int h = std::max(8, track * page / total);
-    h = std::min(h, track);
-    int y = top + (track - h) * pos / MaxPos();
-    return RECT{rect.left, y, rect.right, y + h};
+    const BarLayout bar = LayOut(*this);
+    // With no thumb, this is an empty rectangle at the top of the track.
+    int y = bar.ThumbTop(pos);
+    return RECT{rect.left, y, rect.right, y + bar.thumb};
 }
 
 VScroll::Part VScroll::HitTest(int x, int y) const {
     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
         return None;
-    int arrow = std::min<int>(kScrollWidth, (rect.bottom - rect.top) / 2);
-    if (y < rect.top + arrow)
+    const BarLayout bar = LayOut(*this);
+    if (y < bar.top)
         return UpArrow;
-    if (y >= rect.bottom - arrow)
+    if (y >= bar.bottom)
         return DownArrow;
-    RECT t = ThumbRect();
     // With no thumb, the track between the arrows counts as no part.
-    if (t.bottom <= t.top)
+    if (bar.thumb == 0)
         return None;
-    if (y < t.top)
+    int thumbTop = bar.ThumbTop(pos);
+    if (y < thumbTop)
         return PageUp;
-    if (y >= t.bottom)
+    if (y >= thumbTop + bar.thumb)
         return PageDown;
     return Thumb;
 }
 
 void VScroll::Draw(HDC dc) const {
-    int arrow = std::min<int>(kScrollWidth, (rect.bottom - rect.top) / 2);
+    const BarLayout bar = LayOut(*this);
     Fill(dc, rect.left, rect.top, rect.right, rect.bottom, kTrack);
     VLine(dc, rect.left, rect.top, rect.bottom, kGrid);
-    RECT up{rect.left, rect.top, rect.right, rect.top + arrow};
-    RECT down{rect.left, rect.bottom - arrow, rect.right, rect.bottom};
+    // The arrow buttons take what the track leaves at each end.
+    RECT up{rect.left, rect.top, rect.right, bar.top};
+    RECT down{rect.left, bar.bottom, rect.right, rect.bottom};
     // Arrow glyphs are drawn grey when every row already fits.
     bool active = total > page;
     for (const RECT& r : {up, down}) {
@@ -197,8 +231,8 @@
         Fill(dc, down.left + 1, down.top + 1, down.right - 1, down.bottom - 1, kShadow);
     DrawArrow(dc, up, Arrow::Up, active ? kText : kGrayText);
     DrawArrow(dc, down, Arrow::Down, active ? kText : kGrayText);
-    RECT t = ThumbRect();
-    if (t.bottom > t.top) {
+    if (bar.thumb > 0) {
+        RECT t = ThumbRect();
         RaisedBox(dc, t);
         Frame(dc, t, kShadow);
     }
@@ -216,7 +250,7 @@
         case PageDown: pos += std::max(1, page - 1); break;
         // Remembers where inside the thumb the stylus landed, so Drag keeps that point under the
         // stylus.
-        case Thumb: grabOffset = y - ThumbRect().top; break;
+        case Thumb: grabOffset = y - LayOut(*this).ThumbTop(pos); break;
         case None: break;
     }
     // Clamping here keeps arrow and page presses at either end from moving past the first or last
@@ -229,17 +263,10 @@
     if (pressed != Thumb)
         return false;
     int old = pos;
-    int arrow = std::min<int>(kScrollWidth, (rect.bottom - rect.top) / 2);
-    int top = rect.top + arrow, bottom = rect.bottom - arrow;
-    RECT t = ThumbRect();
-    int room = (bottom - top) - (t.bottom - t.top);
-    if (room > 0 && MaxPos() > 0) {
-        int want = y - grabOffset - top;
-        // Rounds to the nearest row. With room 60, MaxPos 40 and want 30, this gives (1200+30)/60
-        // = 20.
-        pos = (want * MaxPos() + room / 2) / room;
-        pos = std::clamp(pos, 0, MaxPos());
-    }
+    const BarLayout bar = LayOut(*this);
+    // A thumb that cannot slide, or that is gone since the press, leaves the position alone.
+    if (bar.Slides())
+        pos = bar.PosAt(y - grabOffset);
     return pos != old;
 }
 
